The sample pass can bound each percentile by two order statistics at a given confidence, but none of the sample tests asks for those interval ends. The pass's figures are also only compared from one route to another (values kept, read again, narrowed), so a mistake common to the routes would go unnoticed. Please extend the tests so that the interval ends are checked on these routes. The ends and the figures should also be checked against values worked out independently of the pass, including levels where the sample cannot give an end. Keep the existing checks.

The sample pass has two outputs per cell and level: the figure and, when a confidence is set in the request, an IntervalEnds made of two order statistics. The requests in these tests are built from a method, a list of levels and a memory budget. None of them sets confidence, so the extra ranks that the intervals need are not exercised here by the selection, by the narrowing or by the handling of a rewritten file.

The second weakness is what the pass is compared with. The narrowing test checks kept.figures against second.figures, and later narrowed.figures against kept.figures. The decimals test checks kept.figures against again.figures. Each side of these comparisons comes from sample_data_files. If the pass put a value in the wrong cell, or turned a level into the wrong fraction, both sides would be wrong in the same way and the tests would still pass.

The file already has the right tool for the first half of a fix. The function model computes a percentile from the definition, and EveryMethodAsDefined compares sample_figure with it bit for bit. I extend that idea to the pass: pool_records reads the record text with strtod, keeps what is above kMissingMarker and files it month-major, and model_figures applies model to each cell at each level. The layout follows what SampleFigures documents for its figures.

For the ends I could call order_statistic_ranks and look the ranks up in the sorted values. The pass probably gets its ranks from that same function, so such a check would only confirm the lookup. Instead model_ends works from the definition. With B distributed as Binomial(n, p), it sums P(B = k) from each end while the tail is at most (1 - confidence) / 2, and the last value reached is the end. The terms come from lgamma, which is slow but independent.

Ten values show the gap and the result. Take month 1 with the values 101 to 110 in mixed order, the level 50 and a confidence of 0.9. The default method gives h = 11 * 0.5 = 5.5, so the figure is 105.5. P(B <= 1) is 11/1024 and P(B <= 2) is 56/1024, about 0.055, so the lower end is x_2 = 102 and by symmetry the upper end is x_9 = 109. Under the present lines no request carries a confidence, so a pass that returned 103 as the lower end would fail nothing here. Under the new lines it fails.

The same ten values at level 5 cover the missing end. P(B <= 0) is about 0.60, far above 0.05, so no value bounds the percentile from below and lo has to be NaN. P(B > 1) is about 0.086 and P(B > 2) about 0.012, so the upper end is x_3 = 103. Level 95 mirrors this, with x_8 = 108 below and NaN above. I write these expectations out by hand in a test of their own, so that one check of the ends rests on neither the program nor the new model.

That test runs under two budgets, 1 << 30 bytes and 256 bytes. The 120 values take 960 bytes as 8-byte keys, so the small budget forces the narrowing, and the expectation on kept_in_memory confirms that both routes are really taken. Each month holds ten values, so no empty cell comes into it.

The comparison itself needs care with NaN. The figures are compared by their bits today, and that has to stay, because -0 and 0 must not count as equal. For a missing end the documentation promises NaN but no particular payload, so two NaNs are accepted there and everything else must match in bits. One helper, expect_same_figures, holds both rules and replaces the repeated loops.

The helper takes the request as well. Without a confidence it compares the figures only, since I do not want to pin what the intervals vector holds when nobody asked for it. With a confidence it requires as many intervals as figures on both sides, so an empty vector cannot pass unnoticed. The loops used to end the test at the first mismatch through ASSERT_EQ. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour where more checks follow.

In the narrowing test I keep the request without ends and add one with a confidence of 0.9, rather than replacing the first by the second. The two ask for different sets of ranks, and both should work when the values are kept, when they are given up and when they are narrowed under each budget and thread count. The expectation of at least three passes stays as it is, because more wanted ranks leave fewer counters for each window and cannot make the narrowing shorter. The run with many levels asks for the ends too.

I do not compare that test with the model. Its second file is the first 9000 bytes of the records, so its last line may stop inside a number, and the model would then have to imitate how the parser treats a cut record. The decimals test writes whole lines only, with zeros, exponents and infinities, so its figures and ends are the ones I hold against the model. It uses a confidence of 0.95, which gives a second tail size.

Two further tests gain from the same helpers. ValuesForetoldNotToFitAreGivenUpEarly stops after counting what is held, so it does not show that the run still ends with right figures. It now runs the sample pass with the keeper that gave up, expects one pass and compares the result with the model on all 32 files. The rewritten-file test repeats each rewrite and budget with a confidence set, because more wanted ranks mean more places that could go wrong when the counts no longer match.

There is a theoretical risk at a tail that lies exactly on the limit, where rounding in the model and in the program could fall on different sides. One value at level 5 with a confidence of 0.9 is such a case, because P(B > 0) is then 0.05 itself. The cells here hold ten values or far more, and in the hand-worked cases the tails lie well away from 0.05, so I leave that boundary out on purpose.

Finally, sorting by totalOrder is written out twice, in model and in EveryMethodAsDefined, and model_figures would need it a third time. I move it into sort_by_total_order, so that the order in which -0 comes before 0 is stated once in the test code. The comment at the top of the file also gains the new subject, since it otherwise says that only the methods are checked against a model.

@@ -1,18 +1,24 @@
 // Sample percentiles: every method against a model written from the definitions (sort, then
-// the formula), and the narrowing passes under a tiny budget against the values kept in memory.
+// the formula), the sample pass's figures and interval ends against the same model, and the
+// narrowing passes under a tiny budget against the values kept in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "passes/data_pass.h"
 #include "passes/kept/kept_decimals.h"
 #include "passes/kept/kept_tally.h"
 #include "passes/sample_pass.h"
+#include "stats/quantile_interval.h"
 #include "stats/rank_select.h"
 #include "stats/sample_percentile.h"
 #include "test_util.h"
@@ -22,12 +28,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The definitions as the documentation states them, on x sorted by totalOrder.
-double model(int type, double a, std::vector<double> x, double p) {
+void sort_by_total_order(std::vector<double>& x) {
   std::sort(x.begin(), x.end(), [](double l, double r) {
     return total_order_key(std::bit_cast<uint64_t>(l)) <
            total_order_key(std::bit_cast<uint64_t>(r));
   });
+}
+
+// The definitions as the documentation states them, on x sorted by totalOrder.
+double model(int type, double a, std::vector<double> x, double p) {
+  sort_by_total_order(x);
   const double n = double(x.size());
   const auto at = [&](double i) {  // x_0 = x_1, x_{n+1} = x_n
     return x[size_t(std::clamp(i, 1.0, n)) - 1];
@@ -45,6 +55,86 @@
   if (j >= n) return x.back();
   if (g == 0 || at(j) == at(j + 1)) return at(j);
   return at(j) + g * (at(j + 1) - at(j));
+}
+
+// The order statistics that bound the percentile at p, from the definition: with
+// B ~ Binomial(n, p), each tail is summed term by term from its own end while it is at most
+// (1 - confidence) / 2. `sorted` is in totalOrder; NaN for an end the sample cannot give.
+IntervalEnds model_ends(const std::vector<double>& sorted, double p, double confidence) {
+  const double half = (1 - confidence) / 2;
+  const double n = double(sorted.size());
+  const auto term = [&](size_t k) {  // P(B = k)
+    const double hits = double(k), misses = n - hits;
+    return std::exp(std::lgamma(n + 1) - std::lgamma(hits + 1) - std::lgamma(misses + 1) +
+                    hits * std::log(p) + misses * std::log1p(-p));
+  };
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  IntervalEnds ends{none, none};
+  double tail = term(0);  // P(B <= k)
+  for (size_t k = 0; k < sorted.size() && tail <= half; tail += term(++k)) ends.lo = sorted[k];
+  tail = term(sorted.size());  // P(B >= k)
+  for (size_t k = sorted.size(); k > 0 && tail <= half; tail += term(--k)) ends.hi = sorted[k - 1];
+  return ends;
+}
+
+// The pooled values of each cell, month-major as the sample figures are.
+using PooledCells = std::vector<std::vector<double>>;
+
+// Adds the values of whole record lines to their cells, read by the C library.
+void pool_records(const std::string& records, int columns, PooledCells& cells) {
+  cells.resize(size_t(columns) * 12);
+  std::istringstream lines(records);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string year, day, hour, value;
+    int month = 0;
+    fields >> year >> month >> day >> hour;
+    for (int col = 0; col < columns && fields >> value; ++col) {
+      const double v = std::strtod(value.c_str(), nullptr);
+      if (v > kMissingMarker) cells[size_t((month - 1) * columns + col)].push_back(v);
+    }
+  }
+}
+
+// What the sample pass has to give for these cells, none of them empty.
+SampleFigures model_figures(PooledCells cells, const SampleRequest& request) {
+  SampleFigures out;
+  for (std::vector<double>& cell : cells) {
+    sort_by_total_order(cell);
+    for (const double level : request.levels) {
+      out.figures.push_back(model(request.method.type, request.method.a, cell, level / 100));
+      if (request.confidence) {
+        out.intervals.push_back(model_ends(cell, level / 100, *request.confidence));
+      }
+    }
+  }
+  return out;
+}
+
+// The same figures bit for bit and, where the request asks for them, the same interval ends;
+// an end that the sample cannot give is any NaN.
+void expect_same_figures(const SampleRequest& request, const SampleFigures& got,
+                         const SampleFigures& expected) {
+  const auto same_bits = [](double l, double r) {
+    return std::bit_cast<uint64_t>(l) == std::bit_cast<uint64_t>(r);
+  };
+  const auto same_end = [&](double l, double r) {
+    return same_bits(l, r) || (std::isnan(l) && std::isnan(r));
+  };
+  ASSERT_EQ(got.figures.size(), expected.figures.size());
+  for (size_t i = 0; i < got.figures.size(); ++i) {
+    ASSERT_TRUE(same_bits(got.figures[i], expected.figures[i]))
+        << i << ": " << got.figures[i] << " against " << expected.figures[i];
+  }
+  if (!request.confidence) return;
+  ASSERT_EQ(got.intervals.size(), got.figures.size());
+  ASSERT_EQ(expected.intervals.size(), expected.figures.size());
+  for (size_t i = 0; i < got.intervals.size(); ++i) {
+    const IntervalEnds& g = got.intervals[i];
+    const IntervalEnds& e = expected.intervals[i];
+    ASSERT_TRUE(same_end(g.lo, e.lo)) << i << ", lo: " << g.lo << " against " << e.lo;
+    ASSERT_TRUE(same_end(g.hi, e.hi)) << i << ", hi: " << g.hi << " against " << e.hi;
+  }
 }
 
 TEST(SamplePercentile, EveryMethodAsDefined) {
@@ -79,10 +169,7 @@
     ASSERT_TRUE(method) << m.name;
     for (const auto& cell : cells) {
       std::vector<double> sorted = cell;
-      std::sort(sorted.begin(), sorted.end(), [](double l, double r) {
-        return total_order_key(std::bit_cast<uint64_t>(l)) <
-               total_order_key(std::bit_cast<uint64_t>(r));
-      });
+      sort_by_total_order(sorted);
       for (double level : levels) {
         SCOPED_TRACE(std::string(m.name) + " n=" + std::to_string(cell.size()) + " " +
                      std::to_string(level));
@@ -211,6 +298,39 @@
 
 class SamplePass : public test::WithTempDir {};
 
+// Ten values a month, the ends worked by hand for tails of 5 %. At 50 %, P(B <= 1) = 11/1024
+// and P(B <= 2) = 56/1024: x_2 and, by symmetry, x_9. At 5 %, P(B <= 0) = 0.60, P(B > 1) = 0.086
+// and P(B > 2) = 0.012: no lower end, and x_3. At 95 % the mirror image: x_8, and no upper end.
+TEST_F(SamplePass, IntervalEndsOfTenValuesByHand) {
+  std::string records;
+  for (int r = 0; r < 120; ++r) {
+    const int month = 1 + r % 12, rank = (1 + r / 12) * 7 % 11;
+    records += "2001 " + std::to_string(month) + " 1 0 " + std::to_string(100 * month + rank) + "\n";
+  }
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  SampleFigures expected;
+  for (int month = 1; month <= 12; ++month) {
+    const double x0 = 100 * month;
+    expected.figures.insert(expected.figures.end(), {x0 + 1, x0 + 5.5, x0 + 10});
+    expected.intervals.insert(expected.intervals.end(),
+                              {{none, x0 + 3}, {x0 + 2, x0 + 9}, {x0 + 8, none}});
+  }
+  const std::string path = file("a.dat", test::data_file(1, records));
+  StatsTable table = allocate_table(1);
+  WarningSink sink;
+  ASSERT_FALSE(failed(read_data_files({path}, {DistributionMode::NV, 0.0}, table, sink, {})));
+  for (const uint64_t memory : {uint64_t{1} << 30, uint64_t{256}}) {
+    SCOPED_TRACE(std::to_string(memory) + " bytes");
+    SampleRequest request{default_sample_method(), {5, 50, 95}, memory};
+    request.confidence = 0.9;
+    SampleFigures figures;
+    ASSERT_FALSE(failed(sample_data_files({path}, table, request, {}, figures)));
+    EXPECT_EQ(figures.kept_in_memory, memory > 256);
+    EXPECT_FALSE(figures.changed);
+    expect_same_figures(request, figures, expected);
+  }
+}
+
 // The narrowing passes under budgets too small for the values give the figures of the values
 // kept in memory bit for bit, on one value repeated thousands of times among others, -0 and 0,
 // infinities and missing values, plain and gzip files, on 1 and 3 threads.
@@ -233,54 +353,53 @@
       file("a.dat", test::data_file(3, records)),
       file("b.dat", test::data_file(3, records.substr(0, 9000)))};
   const SampleRequest base{default_sample_method(), {0.1, 5, 25, 50, 75, 95, 99.9}, 1 << 30};
+  SampleRequest bounded = base;  // the same levels, with their interval ends
+  bounded.confidence = 0.9;
   PassOptions one;
   // The data pass keeps the values as read (LN2 transforms them) when they fit, and gives them
   // up when they do not; either way the figures are those of a second pass that keeps them.
-  SampleFigures kept;
+  SampleFigures kept;  // after the loop: of `bounded`, whose figures are also those of `base`
   StatsTable table;
   for (const uint64_t keep_budget : {uint64_t{1} << 30, uint64_t{4096}}) {
-    table = allocate_table(3);
-    KeptValues keeper(3, keep_budget);
-    DataPassOptions keeping;
-    keeping.tallies.push_back(kept_tally(keeper));
-    WarningSink sink;
-    ASSERT_FALSE(
-        failed(read_data_files(entries, {DistributionMode::LN2, 0.0}, table, sink, keeping)));
-    EXPECT_EQ(keeper.given_up.load(), keep_budget < 8 * 10000);
-    SampleFigures second;
-    ASSERT_FALSE(failed(sample_data_files(entries, table, base, one, second)));
-    ASSERT_TRUE(second.kept_in_memory);
-    ASSERT_FALSE(failed(sample_data_files(entries, table, base, one, kept, &keeper)));
-    EXPECT_EQ(kept.passes, keeper.given_up.load() ? 1 : 0);
-    ASSERT_EQ(kept.figures.size(), second.figures.size());
-    for (size_t i = 0; i < kept.figures.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(kept.figures[i]),
-                std::bit_cast<uint64_t>(second.figures[i]));
+    for (const SampleRequest& request : {base, bounded}) {
+      SCOPED_TRACE("keeping " + std::to_string(keep_budget) + " bytes" +
+                   (request.confidence ? ", with ends" : ""));
+      table = allocate_table(3);
+      KeptValues keeper(3, keep_budget);
+      DataPassOptions keeping;
+      keeping.tallies.push_back(kept_tally(keeper));
+      WarningSink sink;
+      ASSERT_FALSE(
+          failed(read_data_files(entries, {DistributionMode::LN2, 0.0}, table, sink, keeping)));
+      EXPECT_EQ(keeper.given_up.load(), keep_budget < 8 * 10000);
+      SampleFigures second;
+      ASSERT_FALSE(failed(sample_data_files(entries, table, request, one, second)));
+      ASSERT_TRUE(second.kept_in_memory);
+      ASSERT_FALSE(failed(sample_data_files(entries, table, request, one, kept, &keeper)));
+      EXPECT_EQ(kept.passes, keeper.given_up.load() ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(expect_same_figures(request, kept, second));
     }
   }
   for (const uint64_t memory : {uint64_t{1024}, uint64_t{1} << 13, uint64_t{1} << 16}) {
     for (const int threads : {1, 3}) {
       SCOPED_TRACE(std::to_string(memory) + " bytes, threads " + std::to_string(threads));
-      SampleRequest request = base;
-      request.memory = memory;
       PassOptions options;
       options.threads = threads;
       options.min_bytes_for_threads = 0;
       options.block_size = 4096;
-      SampleFigures narrowed;
-      ASSERT_FALSE(failed(sample_data_files(entries, table, request, options, narrowed)));
-      EXPECT_FALSE(narrowed.kept_in_memory);
-      EXPECT_GE(narrowed.passes, 3);  // counting passes, then the collecting one
-      ASSERT_EQ(narrowed.figures.size(), kept.figures.size());
-      for (size_t i = 0; i < kept.figures.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(narrowed.figures[i]),
-                  std::bit_cast<uint64_t>(kept.figures[i]))
-            << i;
+      for (SampleRequest request : {base, bounded}) {
+        SCOPED_TRACE(request.confidence ? "with ends" : "figures alone");
+        request.memory = memory;
+        SampleFigures narrowed;
+        ASSERT_FALSE(failed(sample_data_files(entries, table, request, options, narrowed)));
+        EXPECT_FALSE(narrowed.kept_in_memory);
+        EXPECT_GE(narrowed.passes, 3);  // counting passes, then the collecting one
+        ASSERT_NO_FATAL_FAILURE(expect_same_figures(request, narrowed, kept));
       }
     }
   }
   // Many levels: a value finds its window among a cell's many by a search.
-  SampleRequest many = base;
+  SampleRequest many = bounded;
   many.levels.clear();
   for (double level = 1; level < 100; level += 2.5) many.levels.push_back(level);
   SampleFigures in_memory, narrowed;
@@ -288,16 +407,12 @@
   many.memory = 1 << 14;
   ASSERT_FALSE(failed(sample_data_files(entries, table, many, one, narrowed)));
   EXPECT_FALSE(narrowed.kept_in_memory);
-  ASSERT_EQ(narrowed.figures.size(), in_memory.figures.size());
-  for (size_t i = 0; i < in_memory.figures.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<uint64_t>(narrowed.figures[i]),
-              std::bit_cast<uint64_t>(in_memory.figures[i]))
-        << i;
-  }
+  expect_same_figures(many, narrowed, in_memory);
 }
 
 // Values kept as decimals (where every value of a block comes back bit for bit from its
-// integer) or as doubles give the figures of the doubles read again: scales that differ
+// integer) or as doubles give the figures and interval ends of the doubles read again, and
+// those are the model's on the values of the files' text: scales that differ
 // between files, blocks of both forms side by side, what no integer of 32 bits holds.
 TEST_F(SamplePass, ValuesKeptAsDecimalsGiveTheFiguresOfTheDoubles) {
   enum Forms { kDecimalsOnly, kBoth, kDoublesOnly };
@@ -330,7 +445,8 @@
       {"past the integer limit", {"2147483647", "1"}, {"1e300", "2"}, "", kDoublesOnly},
       {"infinities, -0", {"-0", "0", "inf", "-inf", "5"}, {"0.1234567890123"}, "", kDoublesOnly},
   };
-  const SampleRequest request{default_sample_method(), {0.1, 5, 50, 95, 99.9}, 1 << 30};
+  SampleRequest request{default_sample_method(), {0.1, 5, 50, 95, 99.9}, 1 << 30};
+  request.confidence = 0.95;
   for (const Case& c : cases) {
     for (const DistributionMode mode : {DistributionMode::NV, DistributionMode::LN2}) {
       SCOPED_TRACE(std::string(c.name) + (mode == DistributionMode::NV ? ", NV" : ", LN2"));
@@ -371,12 +487,11 @@
           failed(sample_data_files(entries, table, request, PassOptions{}, kept, &keeper)));
       ASSERT_FALSE(failed(sample_data_files(entries, table, request, PassOptions{}, again)));
       ASSERT_EQ(kept.passes, 0);
-      ASSERT_EQ(kept.figures.size(), again.figures.size());
-      for (size_t i = 0; i < kept.figures.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(kept.figures[i]),
-                  std::bit_cast<uint64_t>(again.figures[i]))
-            << i << ": " << kept.figures[i] << " against " << again.figures[i];
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_figures(request, kept, again));
+      PooledCells cells;
+      pool_records(records(c.a, c.rare), 3, cells);
+      pool_records(records(c.b, ""), 3, cells);
+      ASSERT_NO_FATAL_FAILURE(expect_same_figures(request, again, model_figures(cells, request)));
     }
   }
 }
@@ -405,6 +520,15 @@
   uint64_t held = 0;
   for (const KeptBlock& block : keeper.blocks) held += block.rows * 3 * sizeof(int32_t);
   EXPECT_LE(held, 4 * one_file);
+  // The one pass that then reads the files again gives what the definitions do.
+  SampleRequest request{default_sample_method(), {5, 50, 95}, 1 << 30};
+  request.confidence = 0.9;
+  SampleFigures figures;
+  ASSERT_FALSE(failed(sample_data_files(entries, table, request, {}, figures, &keeper)));
+  EXPECT_EQ(figures.passes, 1);
+  PooledCells cells;
+  for (size_t f = 0; f < entries.size(); ++f) pool_records(records, 3, cells);
+  expect_same_figures(request, figures, model_figures(cells, request));
 }
 
 // A file rewritten between the passes under the same name (more or fewer values than the data
@@ -423,10 +547,13 @@
     test::write_file(path, test::data_file(1, rewritten));
     for (const uint64_t memory : {uint64_t{1} << 20, uint64_t{256}, uint64_t{4096}}) {
       SCOPED_TRACE(std::to_string(rewritten.size()) + " bytes, budget " + std::to_string(memory));
-      SampleFigures figures;
-      ASSERT_FALSE(failed(sample_data_files(
-          {path}, table, {default_sample_method(), {5, 50}, memory}, {}, figures)));
-      EXPECT_TRUE(figures.changed);
+      for (const bool ends : {false, true}) {
+        SampleRequest request{default_sample_method(), {5, 50}, memory};
+        if (ends) request.confidence = 0.9;
+        SampleFigures figures;
+        ASSERT_FALSE(failed(sample_data_files({path}, table, request, {}, figures)));
+        EXPECT_TRUE(figures.changed) << (ends ? "with ends" : "figures alone");
+      }
     }
   }
 }
